When a check in the clamping number entry tests fails, the output seldom tells what went wrong. A wrong box text is not reported as readable text, a failed case gives only its name, and an unexpected number of change signals comes without the values sent. If a box never gets or never loses the focus, the failure looks like a clamping mistake. Failures should show the text as text, the typed input and range of the case, the values signalled, and a focus problem as such. Whatever is checked today must stay checked at least as strictly.

These tests drive real spin boxes through `type_into` and then compare texts and values. The comparisons are sound, but several of them report poorly. I want a failing run to say whether the typing, the focus or the clamping went wrong, without anyone having to run the test again under a debugger.

The first weakness is the text comparison. `EXPECT_EQ(box->text(), ...)` hands a `QString` to GoogleTest, which has no text printer for that type. Neither `typed_entry.h` nor `clamping_spin_box.h` supplies one, so GoogleTest falls back to its generic output, probably one element per character. For a box that shows `50 Gs` where `500 Gs` is expected, the reader has to decode two lists of characters. If I convert both sides to `std::string`, GoogleTest prints two quoted strings. `toStdString` gives UTF-8, and the expected literals are read with `QString::fromUtf8`, so the comparison means the same as before.

I could define a `PrintTo` overload for `QString` instead, which would leave the checks untouched. However, GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `QString` is, and a second test file with its own overload could clash with it. A small function in an unnamed namespace that returns the box's text as `std::string` stays local to these tests.

The second weakness is the trace. `SCOPED_TRACE(c.name)` prints only the name of the case. For the case named `letters`, the trace is just `letters`, and the reader has to look up the table to learn what was typed. With the typed text and the bounds included, the same trace reads `letters: typed "5x" into [0, 200]`. A wrong value beside that line can be judged on the spot, because the range decides which bound is the nearer one.

The third weakness is the focus. `type_into` casts the result of `qWaitForWindowActive` to void, so a window that never becomes active passes silently at that point. The key events are sent to the box directly, so its text can still look right. The first test then calls `other->setFocus` and expects the value to be clamped, which depends on the first box losing a focus it may never have had. The test would then fail at `EXPECT_DOUBLE_EQ(box->value(), c.taken)` and blame the clamping for a problem of the windowing environment.

I therefore check the focus right after typing and again after it is moved to `other`. A plain `hasFocus()` check would print only that the expression is false. A function that returns `testing::AssertionResult` can also say whether another widget or no widget holds the focus, and whether the window is active. Those two facts separate an activation problem from a focus that went to the wrong place. The existing focus check after `entered_value` gains the same detail, since there the question is whether reading the value moved the focus.

These new preconditions should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without the focus, the checks that follow say nothing about the box. There is also a cost in time: each case in the loop creates its own window, and `type_into` may wait up to `REPLY_WAIT_MS`, which is 30000 ms, for each of them. If the focus is missing in the first case, it will most likely be missing in the rest, so stopping there avoids repeating both the wait and the misleading failures. The text and value comparisons remain `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`, so one wrong case does not hide the others.

The fourth weakness is the signal check. `EXPECT_EQ(changed.count(), 1)` reports only a number. Suppose 7, typed against the maximum of 6, were announced first and corrected afterwards. The present check would say 2 instead of 1. If I collect the argument of each signal and compare the list with one that holds only 6.0, the failure shows `{ 7, 6 }` against `{ 6 }`. The list comparison still demands exactly one signal, and it also demands that the signal carries 6, which the present check leaves open. The comment above it already promises a single change from 1 to 6, so this asks for nothing beyond the behaviour the test describes.

The integer box has a similar ambiguity at the end. The test types `-4`, calls `take_in_typed_values` on the window and expects 1. If the minus sign were refused during typing, the box would hold 4, which lies in its range, and the failure would seem to come from `take_in_typed_values`. A check that the box shows `-4` before the call separates the two causes. It should hold today, because a final value of 1 depends on the negative number having been kept, and the header states that a well-formed number beyond the range stays while typing.

All of this stays inside the tests, and the spin boxes themselves need no change. The new functions need `QApplication` for the widget that has the focus, as well as `<string>` and `<vector>`. `typed_entry.h` already brings in `QApplication`, but I prefer to include directly what this code names. The point to watch is that no comparison becomes weaker: the same texts are compared, the signal count is implied by the length of the list, and each value check keeps its expected number.

@@ -1,13 +1,48 @@
 // The clamping number entry on its own: what it keeps while typing and what it takes when
 // editing ends.
 
+#include <QApplication>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "panels/clamping_spin_box.h"
 #include "support/typed_entry.h"
+
+namespace {
+
+// The text of `box` in a type that GoogleTest prints as text; it has no such printer for QString.
+std::string shown_text(const QAbstractSpinBox* box)
+{
+    return box->text().toStdString();
+}
+
+// Whether `widget` has the focus. A failure says where the focus is instead, so that a window
+// that was never activated isn't taken for a fault of the box.
+testing::AssertionResult has_focus(const QWidget* widget)
+{
+    if (widget->hasFocus())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (QApplication::focusWidget() ? "another widget" : "no widget")
+           << " has the focus, and the window is "
+           << (widget->isActiveWindow() ? "active" : "not active");
+}
+
+// The value each recorded valueChanged signal carried, in order.
+std::vector<double> signalled_values(const QSignalSpy& spy)
+{
+    std::vector<double> values;
+    for (const auto& arguments : spy)
+        values.push_back(arguments.at(0).toDouble());
+    return values;
+}
+
+}  // namespace
 
 // Each case types a text, checks what the box shows while it has the focus, then moves the focus
 // away and checks the value taken. Clamping has to wait for that moment: a typed "500" stays
@@ -36,7 +71,8 @@
         {"letters", 0, 200, 1, "", "5x", "5", 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": typed \"" << c.typed << "\" into ["
+                                        << c.lo << ", " << c.hi << "]");
         QWidget window;
         auto* box = new ClampingSpinBox(&window);
         // Exists only to receive the focus, which ends editing in the first box.
@@ -51,13 +87,18 @@
         // the typing would be noticed.
         box->setValue(1);
         type_into(&window, box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.shown_while_typing));
+        // Without the focus the checks below would say nothing about the box, in this case or the
+        // next ones, so the test stops here.
+        ASSERT_TRUE(has_focus(box)) << "the box didn't get the focus for typing";
+        EXPECT_EQ(shown_text(box), c.shown_while_typing);
         // Editing ends with the focus leaving the box.
         other->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(has_focus(other)) << "the focus didn't move on, so editing didn't end";
         EXPECT_DOUBLE_EQ(box->value(), c.taken);
         // The text is rewritten from the value taken, so neither the out-of-range number nor its
         // typed form remains.
-        EXPECT_EQ(box->text(), box->textFromValue(c.taken) + QString::fromUtf8(c.suffix));
+        EXPECT_EQ(shown_text(box),
+                  (box->textFromValue(c.taken) + QString::fromUtf8(c.suffix)).toStdString());
     }
 }
 
@@ -78,18 +119,23 @@
     // Attached after the initial setValue(1), so only changes caused by the entry are counted.
     QSignalSpy changed(box, qOverload<double>(&QDoubleSpinBox::valueChanged));
     type_into(&window, box, "7");
+    ASSERT_TRUE(has_focus(box)) << "the box didn't get the focus for typing";
     EXPECT_EQ(box->value(), 1.0);  // not yet taken in
     // Typed 7 against a maximum of 6: the call itself ends the entry, clamps it and returns 6,
     // with a single change signal from 1 to 6.
     EXPECT_EQ(entered_value(box), 6.0);
-    EXPECT_EQ(box->text(), "6.00");
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(shown_text(box), "6.00");
+    EXPECT_EQ(signalled_values(changed), std::vector<double>{6.0});
+    EXPECT_TRUE(has_focus(box)) << "reading the value moved the focus";
 
     type_into(&window, count, "1000");
-    EXPECT_EQ(count->text(), "1000");
+    ASSERT_TRUE(has_focus(count)) << "the integer box didn't get the focus for typing";
+    EXPECT_EQ(shown_text(count), "1000");
     EXPECT_EQ(entered_value(count), 100);
     type_into(&window, count, "-4");
+    // A minus sign refused while typing would leave 4, which is in range, and the last check
+    // would then blame take_in_typed_values for it.
+    EXPECT_EQ(shown_text(count), "-4");
     // Given the parent widget and not the box, it has to reach the pending "-4" by itself and
     // clamp it to the minimum of 1.
     take_in_typed_values(&window);
